The tests for moving and merging layers only cover calls that succeed. Document promises that an operation with nothing to do, a missing layer or the wrong kind of layer returns no index and records no history entry. Please cover this for moving layers up, down or to an index, and for merging down, so that a refused call cannot quietly reorder layers or add an empty undo step.

The move checks end with a successful reordering, the names "B", "Background", "A", "C", and the merge checks end by comparing the pixels of a merge that went through. Both show what happens when the operation applies. The declaration of Document promises more: when a precondition does not hold, the operation records nothing and returns no layer index. For moves and merges that half of the contract is not pinned down here. A regression that pushed an entry for a move from index 1 to index 1 would leave every expected layer order intact, and the user would get an undo step that does nothing.

I want two separate tests, each next to the successful cases of its operation. Adding refused calls to the existing bodies would mix them with recorded entries, and then an empty undo list could no longer be asserted. With a fresh History, history.undo().empty() is the simplest proof that none of the refused calls left a trace. For moves, comparing names(document) before and after is enough, because a wrong move shows up in the order. For merges I compare the whole document with document_difference, since a faulty merge could change pixels without removing a layer.

For moves, stack(3) gives "Background", "A", "B". Moving layer 0 down, moving layer 2 up and moving layer 1 to 1 are the cases with nothing to do. Index 3 is one past the top, so it stands for the missing layer in all three operations. Each call has to return std::nullopt. I leave out a valid source with a target past the end, because the declaration does not say whether such a target is refused or clamped, and a test should not decide that on its own.

For merges, fixture_document already holds the stack I need: raster pixels at 0, text at 1, shapes at 2 and a text with a missing font at 3. Merging layer 0 has nothing to merge into, layer 2 would land on text and layer 3 on shapes, so all three must be refused. Layer 1 lies on raster pixels and does not belong among the refusals. Index 4 is past the top and covers the missing layer.

A refusal alone does not prove its cause, so I add a contrast on a small stack(2) whose bottom layer gets vector content from bar. Merging layer 1 first returns std::nullopt. After rasterize_layer on layer 0 the same call must return 0 and leave one layer. Only the kind of the lower layer differs between the two calls, which ties the refusal to that condition. This part gets its own History, because entries belong to the document they were recorded for. The operations themselves stay as they are, since the tests only hold them to what the declaration already states.

@@ -164,6 +164,22 @@
   EXPECT_EQ(document.move_layer_up(history, 1), 2u);
   EXPECT_EQ(document.move_layer_down(history, 1), 0u);
   EXPECT_EQ(names(document), (std::vector<std::string>{"B", "Background", "A", "C"}));
+}
+
+TEST(MoveLayer, RefusedMovesKeepTheOrderAndRecordNothing) {
+  Document document = stack(3);
+  const std::vector<std::string> order = names(document);
+  History history;
+  // Nothing lies below the bottom layer or above the top one, and layer 1 is already at index 1.
+  EXPECT_EQ(document.move_layer_down(history, 0), std::nullopt);
+  EXPECT_EQ(document.move_layer_up(history, 2), std::nullopt);
+  EXPECT_EQ(document.move_layer_to(history, 1, 1), std::nullopt);
+  // Index 3 is one past the top, so there is no such layer to move.
+  EXPECT_EQ(document.move_layer_down(history, 3), std::nullopt);
+  EXPECT_EQ(document.move_layer_up(history, 3), std::nullopt);
+  EXPECT_EQ(document.move_layer_to(history, 3, 0), std::nullopt);
+  EXPECT_EQ(names(document), order);
+  EXPECT_TRUE(history.undo().empty());
 }
 
 // One blend mode and opacity for the upper layer. Zero opacity is included because merging then
@@ -256,6 +272,27 @@
   }
   EXPECT_GT(cleared, 0u);
   EXPECT_EQ(document.layers[0].content_surface(), lower);
+}
+
+TEST(MergeDown, NeedsARasterLayerBelow) {
+  Document document = fixture_document();
+  const Document before = document;
+  History history;
+  // Layer 0 has nothing below it, layer 2 lies on text and layer 3 on shapes; there is no layer 4.
+  for (std::size_t layer : {0u, 2u, 3u, 4u}) {
+    EXPECT_EQ(document.merge_layer_down(history, layer), std::nullopt) << "layer " << layer;
+  }
+  EXPECT_EQ(document_difference(document, before), "");
+  EXPECT_TRUE(history.undo().empty());
+
+  // The same merge goes through once the shapes below have become raster pixels.
+  Document shapes = stack(2);
+  shapes.layers[0].content = render_layer_source(bar(4, 12, 24), Affine{}, 32, 24);
+  History shapes_history;
+  EXPECT_EQ(shapes.merge_layer_down(shapes_history, 1), std::nullopt);
+  ASSERT_TRUE(shapes.rasterize_layer(shapes_history, 0));
+  EXPECT_EQ(shapes.merge_layer_down(shapes_history, 1), 0u);
+  EXPECT_EQ(shapes.layers.size(), 1u);
 }
 
 TEST(FlipLayer, UnlinkedMaskStaysLinkedMaskFollows) {
